The RF self test cases rewrite the scene of a running engine and start a test at once, so on a loaded host the run can still read the previous status word. A late report from one run can also be counted as part of the next. Each run here that follows a changed RF status word should see that word, and a finished RSSI or temperature run should not leak into the next. Please also cover the generator being off, recovery after a failure, a healthy board, all five receiver records bad together, and failures reported to the peer.

These cases change the bench while the engine is running and then judge the engine by what it says afterwards. That only works if two things hold: the run under test has read the new input, and the answers being judged belong to that run. The present lines guarantee neither of them.

The first weakness is the scene. The generator case calls SetScene with rf_status = 0x10F6 and goes straight into RunTest(":testing:gen:lock"). The receiver loop does the same for each of its words. SetScene only writes the file, while the bench reads that file on its own pacing thread, which a loaded host can hold back. The test can therefore start before the bench has switched.

Take the generator case as an example. The healthy word is 0x10FE, and 0x10F6 differs from it in one bit, the one whose comment reads generator lock 1 lost. If the bench still serves the healthy word when the run reads it, the status is 4 and the expectation of 3 fails, although the engine is right. With the wait in place, the run cannot start until the bench says it runs the scene with 0x10F6, so 3 is the only correct answer.

The scene fixture already has the right tool. ChangeScene writes the scene and waits until the bench's state shows the hash of that text, provided the scene says dump_state = on. I prefer it to a fixed sleep, which would either be too short on a slow host or waste time on a fast one. A small helper, SetRfStatus, builds the scene from the word alone, so no case can forget the dump_state line.

The second weakness is the reports. They travel on the peer link, while the command's answer and the status query use the command link, so a report can arrive after the query has been answered. In the RSSI case the message count is taken right after the status check. If the report of the first run is still on its way, it falls after that count and looks like part of the run the peer starts next.

For the RSSI case, suppose the first run's final report, which should be {4, 1, 0}, arrives just after the count. The later checks probably expect exactly one running report and one final report from the peer's run, so the extra one would break them. If the test first waits for that report, it lies before the count and the second run starts from a clean position.

The temperature loop has the same shape. A failing run with the battery at 75 comes first, then the answer changes to 30 and the loop is set up. A late failure report could be taken for the first result of the loop. Waiting for the failure to reach the peer removes that possibility, and it also pins down something the present lines do not check, namely that the peer is told about the failure at all.

Both needs fit in one helper, RunAndCheck. It notes the message count, runs the test by its command, compares the status query with the expected value, and then checks the final report with FinalReports, which the fixture already offers. It compares only the status word of that report. How the pass and fail counts carry over from one run to the next is less clear to me, so I leave exact counts to the cases that already state them.

If no report comes, the helper stops with a fatal assertion before it indexes into an empty vector. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run whose report is missing ends the case before the steps behind it. The status comparison prints the bench state on failure, as the RSSI check does today. In a case whose scene does not dump the state, that text is simply empty.

The generator case also leaves its own comment untested. The comment says that the synthesizers are checked only while the generator is powered and otherwise read as locked, yet no run happens with the power off. I add a run with 0x10F6 and :gen:dcpwr 0, which by that rule gives 4, and then switch the power on again under the same word, which must give 3. The pair shows that the power makes the difference and not a stale record. The expectation rests on that comment, so it is the one I would check first if it fails.

After that the generator gets two words with its own lock bits intact. The first is 0x101B, which combines the bad bits of 0x105A and 0x10BF. In the low byte, 0x5A and 0xBF have 0x1A in common, and the tripped overload sets bit 0, which gives 0x1B. Bit 3, the one that 0x10F6 clears, is still set, so the generator must pass. The second is the healthy word 0x10FE, which shows a clean recovery.

The receiver table gains three words. With 0x10FE all five records must read 4, which gives the table a healthy baseline. With 0x101B all five must read 3, so no record hides another when everything is bad at once. With 0x10F6 all five must read 4 again, because only a generator lock is lost. Placed directly after the all-bad word, that last row also proves that every record recovers. I do not split the bits further, since the existing comment does not say which single bit is temperature and which is compensation.

The temperature test deserves a case of its own outside the loop. A battery at 75 fails it and a battery at 30 passes it, and I run 75, 30 and 75 again so that the result has to move in both directions. I keep this apart from the mode 4 case, because an additional passing run there could shift the pass counts which that case probably compares exactly.

The price is run time. These tests take several seconds each, and there are five generator steps after the first run and five receiver words instead of two. I accept that, because each row answers a different question and they share one engine start per case. The existing expectations for 0x10F6, 0x105A and 0x10BF keep their values. What a reader should be able to rely on afterwards is simple: a 3 or a 4 in these cases belongs to the word, the power setting or the battery reading named beside it.

@@ -44,10 +44,27 @@
     }
     return out;
   }
+  // Makes `word` the RF status word and waits until the bench runs it: a test
+  // started sooner could still read the word before it.
+  void SetRfStatus(const std::string& word) {
+    ASSERT_NO_FATAL_FAILURE(ChangeScene("seed = 1\ndump_state = on\nrf_status = " + word + "\n"));
+  }
+  // Runs `test` by its command; its record and its final report (of `code`)
+  // must both tell `status`. That report has arrived on return, so a message
+  // count taken afterwards leaves this run out.
+  void RunAndCheck(const std::string& test, uint32_t code, uint32_t status) {
+    const size_t from = engine->sim->ReceivedCount();
+    RunTest(test);
+    EXPECT_EQ(Q(test + ":status?"), Is(static_cast<int>(status))) << engine->BenchState();
+    const auto reports = FinalReports(code, from);
+    ASSERT_FALSE(reports.empty()) << test << " sent no report";
+    EXPECT_EQ(reports.back()[0], status) << test;
+  }
 };
 
-// The generator's lock bits decide its test; the synthesizers are checked
-// only while the generator is powered (otherwise they read as locked).
+// The generator's lock bits decide its test, whatever the receiver's lock and
+// the other status bits read; the synthesizers are checked only while the
+// generator is powered (otherwise they read as locked).
 TEST_F(RfSelfTestEngine, GeneratorLockFollowsTheLockBits) {
   ASSERT_NO_FATAL_FAILURE(Begin("seed = 1\n"));
   Do(":gen:dcpwr 1");
@@ -59,9 +76,25 @@
   // Tuned to 500 MHz for the test, then back where it was.
   EXPECT_EQ(Q(":gen:freq?").substr(0, 5), "146.5");
 
-  SetScene("seed = 1\nrf_status = 0x10F6\n");  // generator lock 1 lost
-  RunTest(":testing:gen:lock");
-  EXPECT_EQ(Q(":testing:gen:lock:status?"), Is(3));
+  struct Step {
+    const char* what;
+    const char* word;
+    int power;
+    uint32_t status;
+  };
+  const Step steps[] = {
+      {"generator lock 1 lost", "0x10F6", 1, 3},
+      {"the same word, generator off", "0x10F6", 0, 4},
+      {"the same word, generator on again", "0x10F6", 1, 3},
+      {"receiver lock 2 lost, the other status bits bad", "0x101B", 1, 4},
+      {"nothing bad", "0x10FE", 1, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_NO_FATAL_FAILURE(SetRfStatus(s.word));
+    Do(":gen:dcpwr " + std::to_string(s.power));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(":testing:gen:lock", 0x200012, s.status));
+  }
 }
 
 TEST_F(RfSelfTestEngine, ReceiverLockAndStatusBitsEachInTheirOwnRecord) {
@@ -75,15 +108,20 @@
     const char* word;
     int status[5];
   };
-  // 0x5A: receiver lock 2, temperature and compensation bad. 0xBF: overload
-  // tripped and power bad.
+  // 0xFE: nothing bad. 0x5A: receiver lock 2, temperature and compensation
+  // bad. 0xBF: overload tripped and power bad. 0x1B: those five together.
+  // 0xF6: only generator lock 1 lost, which belongs to none of these records;
+  // all five recover.
   const Case cases[] = {
+      {"0x10FE", {4, 4, 4, 4, 4}},
       {"0x105A", {3, 4, 3, 4, 3}},
       {"0x10BF", {4, 3, 4, 3, 4}},
+      {"0x101B", {3, 3, 3, 3, 3}},
+      {"0x10F6", {4, 4, 4, 4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    SetScene(std::string("seed = 1\nrf_status = ") + c.word + "\n");
+    ASSERT_NO_FATAL_FAILURE(SetRfStatus(c.word));
     RunTest(":testing:rec:lock");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Q(queries[i]), Is(c.status[i])) << queries[i];
   }
@@ -94,8 +132,8 @@
 TEST_F(RfSelfTestEngine, RssiThroughTheLoopAndFromThePeersStartMessage) {
   ASSERT_NO_FATAL_FAILURE(StartGeneratorLoop("", 1, 100.0, -30.0));
   ASSERT_TRUE(engine->WaitLine("main 47 done rci_init"));
-  RunTest(":testing:rssi");
-  EXPECT_EQ(Q(":testing:rssi:status?"), Is(4)) << engine->BenchState();
+  // Its final report is in before the next run's are counted.
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(":testing:rssi", 0x200029, 4));
 
   // Started by the peer: the command thread keeps delivering the readings.
   size_t from = engine->sim->ReceivedCount();
@@ -155,6 +193,24 @@
   EXPECT_EQ(titles(), 2u) << "only the runs under 5 print";
 }
 
+// The temperature test asks for the battery's temperature at each run: its
+// result follows the answer both ways, in its record and to the peer.
+TEST_F(RfSelfTestEngine, TemperatureTestFollowsTheBattery) {
+  ASSERT_NO_FATAL_FAILURE(Begin("seed = 1\n"));
+  // The board sensor is read every 500 ms, as after the calibration load.
+  ASSERT_TRUE(engine->sim->Send(0x100046, {2, 500000}));
+  struct Step {
+    const char* battery;  // degrees; the inside is at 25
+    uint32_t status;
+  };
+  const Step steps[] = {{"75", 3}, {"30", 4}, {"75", 3}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.battery);
+    engine->sim->SetAnswerText(0x10047, s.battery);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(":testing:temp", 0x20003B, s.status));
+  }
+}
+
 // Tagged alone with mode 4, the temperature test runs pass after pass.
 TEST_F(RfSelfTestEngine, ModeFourLoopsTheTemperatureTestAlone) {
   ASSERT_NO_FATAL_FAILURE(Begin("seed = 1\n"));
@@ -162,8 +218,8 @@
   ASSERT_TRUE(engine->sim->Send(0x100046, {2, 500000}));
   // A battery 50 degrees warmer than the inside fails the test.
   engine->sim->SetAnswerText(0x10047, "75");
-  RunTest(":testing:temp");
-  EXPECT_EQ(Q(":testing:temp:status?"), Is(3));
+  // The failure has reached the peer before the loop's results are counted.
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(":testing:temp", 0x20003B, 3));
   engine->sim->SetAnswerText(0x10047, "30");
   Do(":testing:enable 3,4");
   Do(":testing:mode 4");
